The benchmark's main keeps what it measures for each call sequence in four separate vectors that must be indexed in step, and the code that times a round sits several levels deep in the same function that schedules the rounds and prints the tables. Anyone adding a figure has to touch a declaration, the recording and the report, and keep the index right in all of them. Keep one sequence's measurements together and separate the timing of a round from scheduling and reporting. Output, exit codes and the points at which the clocks are read must stay as they are.

I start from how main stores its results. It declares perFrame, cpu, perCall and callOrder, four vectors that are each sized with sequences.size() and each indexed with the same s. Nothing ties them together except that convention. An entry in one of them only means something next to the entries with the same index in the other three, so they are really the fields of one record spread over four containers.

The second awkwardness is the body of the round loop. Once the sequence filter has let a sequence through, the same block creates the Laps, reads the CPU time and the clock, loops over the frames and over fieldFiles, reports a load that failed, sleeps if asked to, and then distributes the results over the four vectors. The load call ends up five levels deep inside main. The part that matters most in a benchmark, namely what exactly lies between the two clock readings, is hard to pick out there.

Both points have the same cure. I add a struct Figures that holds perFrame, cpu, perCall and callOrder for a single sequence, and a function runRound that times one round of a given Sequence and writes into a given Figures. Main then holds one vector of Figures and passes figures[s] along with sequences[s]. The index is applied once at the call, and the recording code no longer needs to know about it.

I considered putting the measurements into Sequence itself, which would remove even that pair of lookups. I decide against it because Sequence describes what is run: a name, the text for the report and the load function. Its table in main is a const vector filled by brace initialisation. Adding results to it would mean giving up the const and mixing a fixed description with values that change every round. Two vectors with a clear division of roles are easier to follow.

I also considered introducing only the struct and leaving the timing block in place. That would fix the indexing, but main would still mix scheduling with measurement. With Figures available, the block has few inputs: the sequence, frames, pause, the shared bytes buffer and the place for the results. That makes it a natural function, whereas with four loose vectors it would have needed four output parameters or the index as well.

The measured region must not shift, because this program exists to compare small costs. In runRound the order stays the same: Laps is constructed, processCpu is read, then Clock::now, then the frames run. Afterwards total is computed from a second Clock::now before processCpu is read again. The pause stays inside the timed region, after the loads of each frame. The extra function call happens once per round and lies outside both pairs of readings, so it adds nothing to a load.

The bytes buffer needs a little care. Main declares it once and every round reuses it, so its capacity carries over from one load to the next and from one sequence to the next. If runRound had a buffer of its own, each round would begin with fresh allocations and the first loads would become slightly dearer. I therefore pass the buffer in by reference and keep its lifetime in main.

Failure works as before from the outside. Today a load that returns false prints the sequence name and the path to stderr, and main returns 1 on the spot. In the new form runRound prints the same message and returns false, and main turns that into return 1. No figures are stored for the broken round in either form, and neither table is printed, since main leaves before it reaches them.

Take the arguments 3 10 crt as an example. Suppose the three rounds of crt take 4800, 5000 and 5300 microseconds. Under the present lines perFrame[0] receives 480, 500 and 530, and the report shows a median of 500.0 per frame and 100.0 per load. Under the new lines the same three values go into figures[0].perFrame and the same two numbers come out. If _open takes 2000 microseconds in one of those rounds, both forms store 2000 / 10 / 5, which is 40, for that call.

The same example covers the sequences that are filtered out. They never reach a timing call, so their perFrame stays empty, and both report loops skip a sequence on exactly that condition. A default-constructed Figures has an empty perFrame and a cpu of 0, which matches the starting state of the present vectors. The CPU column still divides the accumulated time by frames times rounds, here 30.

In the two report loops I bind or index a single Figures instead of several vectors. The first loop uses a const reference, since it only reads perFrame and cpu. The second looks up each name from callOrder in perCall, and I keep the subscript operator there, because callOrder and perCall are both filled from the same Laps and every name is therefore already a key. I leave the literal 5 alone where it divides a frame into loads; naming it would be a different improvement.

No automated check can pin down timings, but the structure of the output can be compared. A run with one sequence selected should print exactly one row in the first table and one line in the second, with the calls in the order in which they are made. A run over all sequences should print them in table order despite the rotation. Running from a folder without res/ should give the message about a file that was not read whole and exit code 1. These three runs cover the filter, the pairing of sequence and figures, and the failure path, which are the places where a slip in this restructuring would show.

@@ -63,6 +63,14 @@
     Load load;
 };
 
+// What the rounds of one sequence measured, in microseconds.
+struct Figures {
+    std::vector<double> perFrame;                       // one per round
+    double cpu = 0;                                     // added up over all rounds
+    std::map<std::string, std::vector<double>> perCall; // per load, one per round
+    std::vector<std::string> callOrder;
+};
+
 bool crtCalls(const char* path, std::vector<uint8_t>& bytes, Laps& laps) {
     const int descriptor = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     laps.lap("_open");
@@ -188,6 +196,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times one round of a sequence and adds it to the sequence's figures. False,
+// with the file named on stderr, if a file was not read whole.
+bool runRound(const Sequence& sequence, int frames, DWORD pause, std::vector<uint8_t>& bytes,
+              Figures& figures) {
+    Laps laps;
+    const double cpuBefore = processCpu();
+    const Clock::time_point begin = Clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const char* path : fieldFiles) {
+            laps.start();
+            if (!sequence.load(path, bytes, laps)) {
+                std::fprintf(stderr, "%s: %s was not read whole\n", sequence.name, path);
+                return false;
+            }
+        }
+        if (pause > 0) {
+            Sleep(pause);
+        }
+    }
+    const double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    figures.cpu += processCpu() - cpuBefore;
+    figures.perFrame.push_back(total / frames);
+    for (const auto& [call, spent] : laps.spent) {
+        figures.perCall[call].push_back(spent / frames / 5);
+    }
+    figures.callOrder = laps.order;
+    return true;
 }
 
 } // namespace
@@ -215,10 +252,7 @@
         {"open+close", "CreateFileW and CloseHandle only: the least any load costs", openAndClose},
         {"game", "the game's own readRegularFile as built", gameLoader},
     };
-    std::vector<std::vector<double>> perFrame(sequences.size());
-    std::vector<double> cpu(sequences.size(), 0);
-    std::vector<std::map<std::string, std::vector<double>>> perCall(sequences.size());
-    std::vector<std::vector<std::string>> callOrder(sequences.size());
+    std::vector<Figures> figures(sequences.size());
     std::vector<uint8_t> bytes;
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < sequences.size(); ++turn) {
@@ -226,51 +260,31 @@
             if (!only.empty() && only != sequences[s].name) {
                 continue;
             }
-            Laps laps;
-            const double cpuBefore = processCpu();
-            const Clock::time_point begin = Clock::now();
-            for (int frame = 0; frame < frames; ++frame) {
-                for (const char* path : fieldFiles) {
-                    laps.start();
-                    if (!sequences[s].load(path, bytes, laps)) {
-                        std::fprintf(stderr, "%s: %s was not read whole\n", sequences[s].name,
-                                     path);
-                        return 1;
-                    }
-                }
-                if (pause > 0) {
-                    Sleep(pause);
-                }
+            if (!runRound(sequences[s], frames, pause, bytes, figures[s])) {
+                return 1;
             }
-            const double total =
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            cpu[s] += processCpu() - cpuBefore;
-            perFrame[s].push_back(total / frames);
-            for (const auto& [call, spent] : laps.spent) {
-                perCall[s][call].push_back(spent / frames / 5);
-            }
-            callOrder[s] = laps.order;
         }
     }
     std::printf("%d rounds of %d field frames (5 loads each) per sequence, medians\n", rounds,
                 frames);
     std::printf("%-26s %10s %9s %13s  calls\n", "sequence", "us/frame", "us/load", "CPU us/frame");
     for (size_t s = 0; s < sequences.size(); ++s) {
-        if (perFrame[s].empty()) {
+        const Figures& measured = figures[s];
+        if (measured.perFrame.empty()) {
             continue;
         }
-        const double frame = median(perFrame[s]);
+        const double frame = median(measured.perFrame);
         std::printf("%-26s %10.1f %9.1f %13.1f  %s\n", sequences[s].name, frame, frame / 5,
-                    cpu[s] / (static_cast<double>(frames) * rounds), sequences[s].calls);
+                    measured.cpu / (static_cast<double>(frames) * rounds), sequences[s].calls);
     }
     std::printf("\nus per load, call by call (medians over the rounds)\n");
     for (size_t s = 0; s < sequences.size(); ++s) {
-        if (perFrame[s].empty()) {
+        if (figures[s].perFrame.empty()) {
             continue;
         }
         std::printf("%s:", sequences[s].name);
-        for (const std::string& call : callOrder[s]) {
-            std::printf("  %s %.1f", call.c_str(), median(perCall[s][call]));
+        for (const std::string& call : figures[s].callOrder) {
+            std::printf("  %s %.1f", call.c_str(), median(figures[s].perCall[call]));
         }
         std::printf("\n");
     }
